Cancelling an automatic mask run is honoured too late, or not at all. A sky or magic wand run whose token is set while the region is grown still returns a raster, and `generate` then compresses it and hands back finished mask data. A run cancelled before it starts still reduces and draws the whole image. Cancelled runs should end with nullopt at the next stage boundary, including after region growing and after compression. A null or empty image must still report `invalidImage`, cancelled or not, and runs without a token must give the results they give today.

The contract for these runs is in the header: a run with a cancel token checks it between stages and ends with nullopt once it is set. The implementation keeps that promise only partly. `raster` reads the token once after `drawReduced` returns, and a second time after the segmenter has run. The sky and magic wand branches return straight after the first of those checks, and the present comment there says so.

The consequence is clearest in `generate`. It tests only whether `raster` returned a value, then calls `compressMaskRaster`. Suppose a sky request has its token set while `skyRaster` is working. Under the present lines `skyRaster` finishes, `raster` returns its result, `generate` compresses it, and the caller receives a `BitmapMaskData` with a fresh id for a run it has already cancelled. A magic wand request behaves the same way. With the new lines the token is read right after region growing, so the same run yields nullopt and nothing is compressed.

The other weak spot is drawing. `drawReduced` takes no token, so reduction, encoding and premultiplication form one block that cannot be stopped. Take a 6000 by 4000 photo and a token that is already set when the sky run begins. Today the image is shrunk to the 1024-pixel limit and encoded to 8-bit RGBA, its alpha is applied, and only then does `raster` return nullopt. The result is right, but all of that work is thrown away. Reducing a large photo is probably one of the heavier steps for the region kinds, so this is worth stopping early.

I can't simply give `drawReduced` a token parameter. It is a public static member with a fixed declaration, and the benchmark calls it with an image and a dimension and expects a plain `Rgba8Bitmap`. So I move its body into a helper in the anonymous namespace, `drawStages`, which takes the token and returns an optional bitmap. `drawReduced` then calls that helper with a null token. Since `cancelled` is false for a null token, the helper can only return a bitmap or throw in that case, and dereferencing the optional is safe.

I also consider throwing a private exception when the token is set and catching it in `raster`. That would save the optional, but cancellation is explicitly not an error in this code, and `raster` and `generate` already express it as nullopt. An exception would also have to travel through the try block that translates `std::bad_alloc`. An optional keeps one convention throughout and makes each exit visible where it happens.

Inside `drawStages` the order of the checks matters. The test for a null or empty image stays first, ahead of the token, because today a cancelled run with an unusable image throws `invalidImage`, and I want that to hold. For a null image with a set token, both the present and the new lines throw `invalidImage`. The token is read next, before the reduction starts, then between the reduction and the encoding, and once more when the bitmap is complete.

I don't put a separate check between encoding and the alpha loop. That loop is a single pass over a bitmap whose longer side is at most 2048 pixels, and it skips opaque pixels, so the check after it comes soon enough. The arithmetic itself moves unchanged: a colour byte of 200 at alpha 128 still becomes (200*128+127)/255 = 100, and alpha 0 still clears the colour. Any change there would alter the bytes that the region code and the segmenter read.

In `raster`, one empty-optional test replaces the check after drawing, because the helper has already read the token at its end. The two region branches become one block that picks `skyRaster` or `magicWandRaster`, stores the result, reads the token and then returns it. The existing `region` flag already covers exactly those two kinds, so it can select the block as well as the dimension. Subject and background continue as before, including the missing-segmenter error and the check that follows the network.

I could go further with the wand and split its fill from its feathering, since `boxSoften` is available separately. I decide against it. The feather radius limit belongs to `magicWandRaster`, and repeating that rule here would create a second place to keep in step. The softening is linear in the number of pixels whatever the radius, and the raster is at most 1024 pixels on its longer side, so the delay that remains is bounded.

`generate` needs two reads of its own. One comes before compression: the presence test and the background inversion run after the last check in `raster`, and the token may be set during them. The other comes after `compressMaskRaster` returns. If the token is set during compression, the finished data is discarded along with the id it drew. I keep the statement that no id is drawn for a run cancelled before compression, because that remains true, and I add a remark for the later case.

Failures inside a stage keep their present meaning. An empty reduction or a failed allocation still becomes `renderFailed`, even if the token is set while that stage runs. One visible difference follows from reading the token earlier: a run that is already cancelled when it starts no longer reaches the reduction, so it ends with nullopt where it could previously have thrown `renderFailed`. That matches the rule that cancellation produces no message. The session already has to cope with nullopt from `generate`, since subject runs can return it today, but how it treats that result should still be confirmed.

Each read of the token locks a mutex. That is why I check at stage boundaries and not inside the pixel loop. A full run makes only a handful of reads, which is negligible next to the image work between them. The stages also remain ordinary function calls without any knowledge of the token, so `skyRaster`, `magicWandRaster` and the segmenter need no new parameters.

Tests should pin the deterministic parts. With the token set beforehand, sky, magic wand, subject and background requests on a valid image give nullopt from both `raster` and `generate`, while a null image still throws `invalidImage`. An unset token should give the same raster as no token, and `drawReduced` should give the same bytes for a partly transparent image as it does now. Setting the token in the middle of a stage depends on thread timing, and `AsyncCancelToken` offers no hook for it. I would therefore verify those checks by reading the code and not write a test that passes only on some machines.

@@ -1,4 +1,4 @@
-// Automatic mask rasters: reduction, drawing, the kinds, compression.
+// Automatic mask rasters: reduction, drawing, the kinds, compression, cancelling between them.
 // See auto_mask_generator.h.
 #include "session/auto_mask_generator.h"
 
@@ -18,7 +18,9 @@
 // A subject needs at least one pixel the network holds more likely in than out.
 constexpr std::uint8_t kSubjectPresence = 128;
 
-// A null token means the run can never be cancelled.
+// A null token means the run can never be cancelled. A run asks at its stage boundaries, since the
+// stages themselves know nothing of the token; once it is set, the run drops what it has made and
+// ends with nullopt.
 bool cancelled(const AsyncCancelToken* token) { return token && token->isCancelled(); }
 
 // Pairs one AutoMaskSource with its two user texts; textsOf finds an entry by kind, so the table's
@@ -42,6 +44,36 @@
   return kKindTexts[0];
 }
 
+// The stages of drawing: reduction, then encoding with premultiplication. The token is checked
+// before, between and after the two; nullopt when it is found set.
+std::optional<Rgba8Bitmap> drawStages(const std::shared_ptr<const Image>& image, double maxDimension,
+                                      const AsyncCancelToken* cancel) {
+  // This check runs before the try and before the token is read, so a null or empty image is
+  // invalidImage rather than renderFailed, even in a cancelled run.
+  if (!image || image->empty()) throw AutoMaskError(AutoMaskError::Code::invalidImage);
+  if (cancelled(cancel)) return std::nullopt;
+  try {
+    std::shared_ptr<const Image> reduced = ImageLoader::downscaled(image, maxDimension);
+    if (!reduced || reduced->empty()) throw AutoMaskError(AutoMaskError::Code::renderFailed);
+    if (cancelled(cancel)) return std::nullopt;
+    Rgba8Bitmap bitmap = encodeHealBitmap(*reduced);
+    // Pixels are four bytes with alpha last. Each colour byte is scaled by alpha with rounding:
+    // colour 200 at alpha 128 gives (200*128+127)/255 = 100. Alpha 0 zeroes the colour, and alpha
+    // 255 is skipped because nothing would change.
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+      const unsigned a = bitmap.pixels[i + 3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) bitmap.pixels[i + c] = std::uint8_t((bitmap.pixels[i + c] * a + 127) / 255);
+    }
+    if (cancelled(cancel)) return std::nullopt;
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    // Only allocation failure is translated here; the renderFailed thrown above for an empty
+    // reduction is not caught and propagates unchanged.
+    throw AutoMaskError(AutoMaskError::Code::renderFailed);
+  }
+}
+
 }  // namespace
 
 AutoMaskError::AutoMaskError(Code code) : std::runtime_error(std::string(message(code))), code_(code) {}
@@ -61,27 +93,8 @@
 AutoMaskGenerator::AutoMaskGenerator(std::shared_ptr<SubjectSegmenter> segmenter) : segmenter_(std::move(segmenter)) {}
 
 Rgba8Bitmap AutoMaskGenerator::drawReduced(const std::shared_ptr<const Image>& image, double maxDimension) {
-  // This check runs before the try, so a null or empty image is invalidImage rather than
-  // renderFailed.
-  if (!image || image->empty()) throw AutoMaskError(AutoMaskError::Code::invalidImage);
-  try {
-    std::shared_ptr<const Image> reduced = ImageLoader::downscaled(image, maxDimension);
-    if (!reduced || reduced->empty()) throw AutoMaskError(AutoMaskError::Code::renderFailed);
-    Rgba8Bitmap bitmap = encodeHealBitmap(*reduced);
-    // Pixels are four bytes with alpha last. Each colour byte is scaled by alpha with rounding:
-    // colour 200 at alpha 128 gives (200*128+127)/255 = 100. Alpha 0 zeroes the colour, and alpha
-    // 255 is skipped because nothing would change.
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
-      const unsigned a = bitmap.pixels[i + 3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) bitmap.pixels[i + c] = std::uint8_t((bitmap.pixels[i + c] * a + 127) / 255);
-    }
-    return bitmap;
-  } catch (const std::bad_alloc&) {
-    // Only allocation failure is translated here; the renderFailed thrown above for an empty
-    // reduction is not caught and propagates unchanged.
-    throw AutoMaskError(AutoMaskError::Code::renderFailed);
-  }
+  // Without a token the stages run to the end or throw, so the optional always holds a bitmap.
+  return *drawStages(image, maxDimension, nullptr);
 }
 
 std::optional<MaskRaster> AutoMaskGenerator::raster(const AutoMaskRequest& request,
@@ -90,15 +103,20 @@
   // The region kinds work on the 1024-pixel reduction; subject and background work on the
   // 2048-pixel one.
   const bool region = kind == AutoMaskSource::sky || kind == AutoMaskSource::magicWand;
-  Rgba8Bitmap bitmap = drawReduced(request.image, region ? kRegionMaxDimension : kSubjectMaxDimension);
-  // Checked once after drawing; the sky and wand paths then return without a further check.
-  if (cancelled(cancel)) return std::nullopt;
-  if (kind == AutoMaskSource::sky) return skyRaster(bitmap);
-  if (kind == AutoMaskSource::magicWand) {
-    return magicWandRaster(bitmap, request.wand.point, request.wand.tolerance, request.wand.feather);
+  const std::optional<Rgba8Bitmap> bitmap =
+      drawStages(request.image, region ? kRegionMaxDimension : kSubjectMaxDimension, cancel);
+  // Empty only when the token was set; drawStages has just checked it, so it is not read again.
+  if (!bitmap) return std::nullopt;
+  if (region) {
+    const MagicWandSettings& wand = request.wand;
+    MaskRaster grown = kind == AutoMaskSource::sky
+                           ? skyRaster(*bitmap)
+                           : magicWandRaster(*bitmap, wand.point, wand.tolerance, wand.feather);
+    if (cancelled(cancel)) return std::nullopt;
+    return grown;
   }
   if (!segmenter_) throw SubjectModelError("no subject model was configured");
-  MaskRaster subject = segmenter_->probabilities(bitmap);
+  MaskRaster subject = segmenter_->probabilities(*bitmap);
   if (cancelled(cancel)) return std::nullopt;
   // The presence test runs before any inversion, so a background run also ends in noResult when no
   // subject pixel reaches 128.
@@ -115,9 +133,13 @@
 std::optional<BitmapMaskData> AutoMaskGenerator::generate(const AutoMaskRequest& request,
                                                           const AsyncCancelToken* cancel) const {
   std::optional<MaskRaster> r = raster(request, cancel);
-  // A cancelled run yields nullopt before compression, so no id is drawn.
-  if (!r) return std::nullopt;
-  return compressMaskRaster(*r, request.kind);
+  // The token is read again because raster may still test and invert the subject after its own last
+  // check. A run cancelled by now yields nullopt before compression, so no id is drawn.
+  if (!r || cancelled(cancel)) return std::nullopt;
+  BitmapMaskData data = compressMaskRaster(*r, request.kind);
+  // A token set during compression still counts: the finished data is dropped with its id.
+  if (cancelled(cancel)) return std::nullopt;
+  return data;
 }
 
 BitmapMaskData compressMaskRaster(const MaskRaster& raster, AutoMaskSource source) {
